When a database file is compared with another one, unsent rows the program cannot read are counted in the total as work that would be lost, although they are never sent. Count them apart as unreadable there too, out of the total, as the count of a single database does.

An unsent row that the program cannot read is never sent, so `countUnsentRows` keeps it out of the total and reports it in `unreadable`. It does this itself: it loops over `carriedTables()` to count the unreadable rows, then passes `countRecords` a `rowsOf` that already ends in the `readableIn` condition. `countRecords` takes whatever rows it is given and never sets `unreadable`. The comparison with another database also goes through `countRecords`, and its condition probably tests only for waiting rows that the other file lacks. Its unreadable rows therefore land in the total and `unreadable` stays 0.

I could repeat the loop in the comparison, but then the same rule would stand in two places and could drift apart again. The split belongs in `countRecords`: `rowsOf` says which waiting rows are meant, and `countRecords` divides them by `readableIn`. `countUnsentRows` then only has to name its waiting rows. `registerReadsAs` moves along, because the readability test probably relies on what it registers, and every count now needs that.

The order inside the loop matters. A track has `countsLoad` false and is skipped as a record, yet `countUnsentRows` counts its unreadable rows today. The unreadable count therefore has to come before that skip, while tables with `counted` false are still left out altogether. A load enters the union only through its readable rows, so in a comparison a load whose missing rows are all unreadable no longer counts. Since each condition is appended with AND, `rowsOf` must end in a WHERE that allows this; `countUnsentRows` already relies on that for `waitingRow`, and I still have to check the comparison's condition.

Take a file with two unsent rows of a table that has `records`, one of them unreadable, and another database that holds neither. The comparison gives a total of 2 and `unreadable` 0 now, and will give 1 and 1. `countUnsentRows` on that file gives 1 and 1 both before and after. A test should pin both results, plus an unreadable track row. The database handler uses `total()` of these comparisons, so the number it works with becomes smaller for such files.

@@ -22,13 +22,21 @@
 // The records of the rows each counted table of carriedTables() gives
 // (`rowsOf`: FROM and WHERE over a row "r" of it), counted as
 // countUnsentRows counts them: one record a row, a load once for all its
-// rows (a track counts with its load's other work, not by itself).
+// rows (a track counts with its load's other work, not by itself). Only the
+// rows the program can read count so; the others, which are never sent, are
+// counted apart, one a row (unreadable). `rowsOf` ends in a condition that
+// more are added to with AND.
 UnsentOutboxRows countRecords(Session& s, const std::function<std::string(const CarriedTable&)>& rowsOf) {
+  registerReadsAs(s.connection());
   UnsentOutboxRows counted;
   std::string loads;
   for (const CarriedTable& carried : carriedTables()) {
-    if (!carried.counted || (carried.load && !carried.countsLoad)) continue;
-    const std::string rows = rowsOf(carried);
+    if (!carried.counted) continue;
+    const std::string waiting = rowsOf(carried);
+    const std::string readable = readableIn(s, carried.table, "r");
+    counted.unreadable += readCount(s, "SELECT COUNT(*) " + waiting + " AND NOT " + readable);
+    if (carried.load && !carried.countsLoad) continue;
+    const std::string rows = waiting + " AND " + readable;
     if (carried.load) {
       loads += (loads.empty() ? "" : " UNION ") + ("SELECT r." + quoteIdentifier(carried.load) + " " + rows);
     } else if (carried.records) {
@@ -64,22 +72,9 @@
 }  // namespace
 
 UnsentOutboxRows countUnsentRows(Session& session) {
-  registerReadsAs(session.connection());
-  // The rows waiting in each table: those the program can read, and apart
-  // the others, which are never sent.
-  std::int64_t unreadable = 0;
-  for (const CarriedTable& carried : carriedTables()) {
-    if (!carried.counted) continue;
-    unreadable += readCount(session, "SELECT COUNT(*) FROM main." + quoteIdentifier(carried.table) + " r WHERE " +
-                                         waitingRow(carried.table, "r", "main") + " AND NOT " +
-                                         readableIn(session, carried.table, "r"));
-  }
-  UnsentOutboxRows unsent = countRecords(session, [&](const CarriedTable& carried) {
-    return "FROM main." + quoteIdentifier(carried.table) + " r WHERE " + waitingRow(carried.table, "r", "main") +
-           " AND " + readableIn(session, carried.table, "r");
+  return countRecords(session, [](const CarriedTable& carried) {
+    return "FROM main." + quoteIdentifier(carried.table) + " r WHERE " + waitingRow(carried.table, "r", "main");
   });
-  unsent.unreadable = unreadable;
-  return unsent;
 }
 
 UnsentOutboxRows countUnsentRowsOfFile(const fs::path& file) {
